The ODA layout tables are typed by hand, and the compile-time checks on them look at only a few single bytes. A wrong length byte in a nested element still builds, and so does a landmark or resolution pattern that no longer matches the document. Such a slip would only show up as a malformed or unreadable file. The build should fail, with a message naming the affected part, whenever an element's length does not fit its contents, a patched field is misplaced or not blank, or a search pattern or fixed length disagrees with the tables. The bytes written must stay the same.

The tables describe a BER document byte by byte, and every element's length has to agree with what it holds. The current static assertions do not test that agreement. They index single positions, such as `ODA_PREAMBLE[237]` and `ODA_PREAMBLE[252]`, and compare them with an expected tag. This catches a byte lost or added before one of those positions, which is what their comment promises. It does not catch a byte that has the right position and the wrong value.

The patched fields show the same weakness. For the profile width and height, the page dimensions and the raster coding width and height, the assertions read only the byte two before the field, which is the tag. The length byte directly before the field is not read. Only the content portion header has its 84 checked. For the attribute set, the raster coding and the tile-type list, only the tag is compared. No assertion checks that the four bytes to be patched are 00 either.

A concrete case is the raster attributes element near the end of the preamble, `0xA1, 0x06` at offset 285. If its length is mistyped as 05, the array keeps its size and every later tag keeps its place. None of the present assertions reads offset 286, so the file compiles. A BER parser would then end that element at offset 292, in the middle of the line progression code, and the rest of the page would no longer parse.

The two search patterns have a looser tie still. `ODA_LANDMARK` repeats the contents of the element at 347, and `ODA_RESOLUTION_PATTERN` repeats the bytes in front of the resolution code, but no assertion mentions either array. The only related checks are that offset 347 holds A8 and that the resolution byte is 06. The probe adds `ODA_RESOLUTION_PATTERN_SIZE` to the position where it finds the pattern, so a mismatch would leave it without the code or with the wrong one. The reader probably depends on the landmark in a similar way.

I want the compiler to read the tables the way a parser does. `berElementsFill` walks a range as a run of whole elements and descends into each one whose tag has the constructed bit 0x20. It accepts a length of one byte or one led by 81. It returns false when a header or its contents run past the end of the range. Because a length may never exceed what is left, the walk can only finish exactly at the end.

With that function, the mistyped 05 at offset 286 is refused. The page range runs from 252 to 293, and the walk reaches the raster attributes with contents from 287 to 292. The first inner element ends at 290. The second has its header at 290 and 291 and claims one byte, but nothing is left before 292, so the result is false and the build stops with the message "page". With the correct 06, the contents end at 293 and the assertion holds.

The walk also refuses a tag of 00. An initializer with too few bytes is legal C++, and the missing tail is filled with zeros. Without this rule, two such zeros would pass for an empty element with tag 00. No element in these tables uses that tag, so the rule costs nothing. The 118 zero bytes in the profile are the contents of a primitive element, which the walk skips without looking inside.

The elements whose length is patched need separate treatment, because their length reads as zero in the constants and a plain walk would misread them. I therefore walk only the stretches between them: 305 to 318 and 324 to 355 in the attributes, and everything before 293 in the preamble. `isBlankField` checks the open headers themselves, meaning the tag, the 84 and four zero bytes. The same function serves the width and height fields with 04 in place of 84, so all the 32-bit fields are checked alike. Any other long form of length makes the walk fail, which is right because it has no place outside those headers.

For the patterns, comparing bytes at the expected offset would be enough to prove equality, but both are meant to be searched for. `firstMatch` therefore returns the first occurrence, and the assertions require it at 42 in the preamble for the resolution pattern and at 349 for the landmark. If someone adds an earlier element that happens to contain the same bytes, the build fails as well. This covers the constants with their blank fields. It says nothing about the numbers that are patched in later.

The header also gives `ODA_ATTRIBUTES_FIXED_LENGTH` as 56 and `ODA_CODING_FIXED_LENGTH` as 37, and no present assertion mentions them. Both lengths count from the end of their own four length bytes to the end of the attributes. The tile-type list's length field ends at the same place, so each offset plus its fixed length must equal `ODA_TILE_TYPES_LENGTH_OFFSET`. The sums are 301 plus 56 and 320 plus 37, and both give 357. `ODA_TILE_TYPE` is walked too, since a list of 3n bytes only works if one entry is a complete element of three bytes.

I considered generating the tables from a small constexpr builder that computes the lengths. That would rule out wrong lengths by construction, but it would give up the layout in which each line shows an offset, its bytes and their meaning. It would also put the stored format at risk for the sake of a check. Adding more single-byte comparisons is the other obvious route, but it would repeat the table in a second place and share its typing errors. Checking the structure leaves every table byte as it stands.

Moving the assertions next to the arrays they describe is part of the same change. One block after the last table makes sense for a handful of spot checks, but a structural failure is easier to trace when it sits directly under the bytes concerned. It also means the helpers must be defined before the first table, because a constexpr function has to be defined before a static assertion can evaluate it. They are `static`, so they add nothing to the interface, and the assertions run no code at run time.

The build itself is the main test here, since a failed assertion stops it. The tables' declarations and sizes are untouched, so the writer and the reader get the bytes they get today. A runtime test could add something the compiler cannot check, namely a finished document for a known size, walked with its patched lengths in place. While working on the tables, it is also worth mistyping one nested length and one landmark byte by hand, to confirm that each stops the build with the expected message.

@@ -2,10 +2,53 @@
 //
 // The document is ASN.1 BER. Each line below is one element: its offset from the document's first
 // byte, its tag and what it holds. Bytes marked W, H, R or L are patched by the writer in its own
-// copy; the constants hold 00 there (06 for R) and are never changed.
+// copy; the constants hold 00 there (06 for R) and are never changed. The assertions after each
+// table check at compile time that its lengths, patched fields and patterns agree.
 #include "Common/CT2Tools/oda.h"
 
 #include "host/bitmap_geometry.h"
+
+// True when the bytes from begin up to end are whole BER elements, and so are the contents of every
+// constructed one. A length is one byte, or one more after 81; a tag of 00 is refused, being what
+// an initializer that is too short leaves behind.
+static constexpr bool berElementsFill(const uint8_t* bytes, uint32_t begin, uint32_t end) {
+    while (begin < end) {
+        if (end - begin < 2 || bytes[begin] == 0x00) return false;
+        const bool constructed = (bytes[begin] & 0x20) != 0;
+        uint32_t length = bytes[begin + 1];
+        begin += 2;
+        if (length == 0x81 && begin < end) {
+            length = bytes[begin++];
+        } else if (length >= 0x80) {
+            return false;
+        }
+        if (length > end - begin) return false;
+        if (constructed && !berElementsFill(bytes, begin, begin + length)) return false;
+        begin += length;
+    }
+    return true;
+}
+
+// True when the four bytes at offset are 00 and follow tag and lengthByte: 04 before a number, 84
+// before a patched length.
+static constexpr bool isBlankField(const uint8_t* bytes, uint32_t offset, uint8_t tag, uint8_t lengthByte) {
+    return bytes[offset - 2] == tag && bytes[offset - 1] == lengthByte && bytes[offset] == 0x00 &&
+           bytes[offset + 1] == 0x00 && bytes[offset + 2] == 0x00 && bytes[offset + 3] == 0x00;
+}
+
+// The index of the first occurrence of pattern in bytes, or size when there is none.
+static constexpr uint32_t firstMatch(const uint8_t* bytes, uint32_t size, const uint8_t* pattern,
+                                     uint32_t patternSize) {
+    for (uint32_t at = 0; at + patternSize <= size; ++at) {
+        uint32_t matched = 0;
+        while (matched < patternSize && bytes[at + matched] == pattern[matched]) ++matched;
+        if (matched == patternSize) return at;
+    }
+    return size;
+}
+
+// The index in ODA_CONTENT_ATTRIBUTES of a document offset.
+static constexpr uint32_t attributesIndex(uint32_t documentOffset) { return documentOffset - ODA_PREAMBLE_SIZE; }
 
 // The document profile, the two layout objects and the content portion's header: document offsets
 // 0 to 298, the same as the array's indexes.
@@ -73,6 +116,17 @@
     0xA3, 0x84, 0x00, 0x00, 0x00, 0x00,        // 293: [3] content portion, length L at 295 (to the end)
 };
 
+static_assert(ODA_PREAMBLE[0] == ODA_DOCUMENT_FIRST_BYTE && berElementsFill(ODA_PREAMBLE, 0, 237), "document profile");
+static_assert(ODA_PREAMBLE[237] == 0xA2 && berElementsFill(ODA_PREAMBLE, 237, 252), "document layout root");
+static_assert(ODA_PREAMBLE[252] == 0xA2 && berElementsFill(ODA_PREAMBLE, 252, 293), "page");
+static_assert(isBlankField(ODA_PREAMBLE, ODA_PROFILE_WIDTH_OFFSET, 0x80, 0x04) &&
+                  isBlankField(ODA_PREAMBLE, ODA_PROFILE_HEIGHT_OFFSET, 0x80, 0x04),
+              "profile width and height");
+static_assert(isBlankField(ODA_PREAMBLE, ODA_PAGE_WIDTH_OFFSET, 0x80, 0x04) &&
+                  isBlankField(ODA_PREAMBLE, ODA_PAGE_HEIGHT_OFFSET, 0x81, 0x04),
+              "page dimensions");
+static_assert(isBlankField(ODA_PREAMBLE, ODA_CONTENT_PORTION_LENGTH_OFFSET, 0xA3, 0x84), "content portion header");
+
 // The content portion attributes, ending with the tile-type list's header: document offsets 299
 // to 360, array index = offset - 299.
 constexpr uint8_t ODA_CONTENT_ATTRIBUTES[ODA_CONTENT_ATTRIBUTES_SIZE] = {
@@ -91,36 +145,39 @@
     0xA9, 0x84, 0x00, 0x00, 0x00, 0x00,        // 355: [9] tile-type list, L = 3n at 357
 };
 
+static_assert(isBlankField(ODA_CONTENT_ATTRIBUTES, attributesIndex(ODA_ATTRIBUTES_LENGTH_OFFSET), 0x31, 0x84) &&
+                  berElementsFill(ODA_CONTENT_ATTRIBUTES, attributesIndex(305), attributesIndex(318)),
+              "attribute set");
+static_assert(isBlankField(ODA_CONTENT_ATTRIBUTES, attributesIndex(ODA_CODING_LENGTH_OFFSET), 0xA2, 0x84) &&
+                  berElementsFill(ODA_CONTENT_ATTRIBUTES, attributesIndex(324), attributesIndex(355)),
+              "raster coding");
+static_assert(isBlankField(ODA_CONTENT_ATTRIBUTES, attributesIndex(ODA_CODING_WIDTH_OFFSET), 0x80, 0x04) &&
+                  isBlankField(ODA_CONTENT_ATTRIBUTES, attributesIndex(ODA_CODING_HEIGHT_OFFSET), 0x81, 0x04),
+              "raster coding width and height");
+static_assert(isBlankField(ODA_CONTENT_ATTRIBUTES, attributesIndex(ODA_TILE_TYPES_LENGTH_OFFSET), 0xA9, 0x84) &&
+                  ODA_TILE_TYPES_LENGTH_OFFSET + 4 == ODA_PREAMBLE_SIZE + ODA_CONTENT_ATTRIBUTES_SIZE,
+              "tile-type list header ends the attributes");
+static_assert(ODA_ATTRIBUTES_LENGTH_OFFSET + ODA_ATTRIBUTES_FIXED_LENGTH == ODA_TILE_TYPES_LENGTH_OFFSET &&
+                  ODA_CODING_LENGTH_OFFSET + ODA_CODING_FIXED_LENGTH == ODA_TILE_TYPES_LENGTH_OFFSET,
+              "fixed lengths");
+
 // The contents of the [8] element at 347: the reader finds the tile-type list right after it.
 constexpr uint8_t ODA_LANDMARK[ODA_LANDMARK_SIZE] = {0x80, 0x01, 0x00, 0x80, 0x01, 0x00};
+static_assert(ODA_CONTENT_ATTRIBUTES[attributesIndex(347)] == 0xA8 &&
+                  firstMatch(ODA_CONTENT_ATTRIBUTES, ODA_CONTENT_ATTRIBUTES_SIZE, ODA_LANDMARK, ODA_LANDMARK_SIZE) ==
+                      attributesIndex(349),
+              "landmark");
 
 // [0] constructed, length 6, then INTEGER of one byte: a resolution code follows.
 constexpr uint8_t ODA_RESOLUTION_PATTERN[ODA_RESOLUTION_PATTERN_SIZE] = {0xA0, 0x06, 0x02, 0x01};
+static_assert(ODA_PREAMBLE[ODA_PROFILE_RESOLUTION_OFFSET] == 0x06 &&
+                  firstMatch(ODA_PREAMBLE, ODA_PREAMBLE_SIZE, ODA_RESOLUTION_PATTERN, ODA_RESOLUTION_PATTERN_SIZE) ==
+                      ODA_PROFILE_RESOLUTION_OFFSET - ODA_RESOLUTION_PATTERN_SIZE,
+              "resolution code");
 
 // INTEGER 2: tile type 2, a tile that carries G4 data.
 constexpr uint8_t ODA_TILE_TYPE[ODA_TILE_TYPE_SIZE] = {0x02, 0x01, 0x02};
-
-// A byte lost or added above moves every later element: pin the top-level elements and the
-// patched fields where the writer and reader expect them.
-static_assert(ODA_PREAMBLE[0] == 0xA0 && ODA_PREAMBLE[236] == 0x00, "document profile");
-static_assert(ODA_PREAMBLE[ODA_PROFILE_WIDTH_OFFSET - 2] == 0x80 && ODA_PREAMBLE[ODA_PROFILE_HEIGHT_OFFSET - 2] == 0x80,
-              "profile width and height");
-static_assert(ODA_PREAMBLE[ODA_PROFILE_RESOLUTION_OFFSET] == 0x06, "resolution code");
-static_assert(ODA_PREAMBLE[237] == 0xA2 && ODA_PREAMBLE[252] == 0xA2, "layout objects");
-static_assert(ODA_PREAMBLE[ODA_PAGE_WIDTH_OFFSET - 2] == 0x80 && ODA_PREAMBLE[ODA_PAGE_HEIGHT_OFFSET - 2] == 0x81,
-              "page dimensions");
-static_assert(ODA_PREAMBLE[ODA_CONTENT_PORTION_LENGTH_OFFSET - 2] == 0xA3 &&
-                  ODA_PREAMBLE[ODA_CONTENT_PORTION_LENGTH_OFFSET - 1] == 0x84,
-              "content portion header");
-static_assert(ODA_CONTENT_ATTRIBUTES[ODA_ATTRIBUTES_LENGTH_OFFSET - ODA_PREAMBLE_SIZE - 2] == 0x31, "attribute set");
-static_assert(ODA_CONTENT_ATTRIBUTES[ODA_CODING_LENGTH_OFFSET - ODA_PREAMBLE_SIZE - 2] == 0xA2, "raster coding");
-static_assert(ODA_CONTENT_ATTRIBUTES[ODA_CODING_WIDTH_OFFSET - ODA_PREAMBLE_SIZE - 2] == 0x80 &&
-                  ODA_CONTENT_ATTRIBUTES[ODA_CODING_HEIGHT_OFFSET - ODA_PREAMBLE_SIZE - 2] == 0x81,
-              "raster coding width and height");
-static_assert(ODA_CONTENT_ATTRIBUTES[347 - ODA_PREAMBLE_SIZE] == 0xA8, "landmark holder");
-static_assert(ODA_CONTENT_ATTRIBUTES[ODA_TILE_TYPES_LENGTH_OFFSET - ODA_PREAMBLE_SIZE - 2] == 0xA9 &&
-                  ODA_TILE_TYPES_LENGTH_OFFSET + 4 == ODA_PREAMBLE_SIZE + ODA_CONTENT_ATTRIBUTES_SIZE,
-              "tile-type list header ends the attributes");
+static_assert(berElementsFill(ODA_TILE_TYPE, 0, ODA_TILE_TYPE_SIZE), "tile type");
 
 uint64_t odaTileCount(int32_t width, int32_t height) { return tileGridCount(width, height); }
 
